The joystick calibration fuzz target checks only four of the eleven settings, so a mistake in reading any of the others goes unnoticed. It also never checks that a Joystick uses the calibration that the file gives. Please have it cover every setting, and confirm that the values read from any text survive being written out plainly and read again. It should also confirm that a Joystick takes up those values, keeps them while events arrive, opens no device when JoystickEnable is 0 or -1, and returns to unloaded settings after a reset. The existing checks must stay.

The target reads arbitrary text through ReadJoystickSettings and then looks at four values: JoystickEnable, AixsXCfg, MinValueLeftCfg and MaxValueDownCfg. For each of them it requires that the value is -1 unless the text contains the key. JoystickSettings has eleven members, so AixsYCfg and six of the range limits are read from fuzzed text without any check on the result. A sanitizer would still report a bad memory access, but a value stored in the wrong member would pass.

A small example shows the gap. Take the text "MinValueUpCfg=5" and suppose the reader stores the 5 in MaxValueUpCfg by mistake. The present loop passes, because none of its four keys is involved and all four members are still -1. Once all eleven keys are covered, MaxValueUpCfg is 5 while the text does not contain that key, so the same loop traps.

The absent-key rule alone is still weak, because it says nothing about a key that the text does name. With "MinValueUpCfg=5" and "MaxValueUpCfg=9" on two lines, a reader that swaps the two members satisfies the rule, since both keys occur. I therefore write the settings out as plain "key=value" lines and read them again. The swapping reader first gives a minimum of 9 and a maximum of 5, and the second reading gives 5 and 9, so the comparison fails. A correct reader gives 5 and 9 both times.

An alternative is a second parser inside the target that predicts the value for any text. I decide against it, because it would have to copy the real reader's rules for blanks, malformed lines and values that do not fit 32 bits, and a disagreement could be a fault in the copy. The round trip needs only the plain line form. Its limit is that a reader that distorts a value in a stable way still passes, for example one that clamps it to a range. I accept that in a target that has to hold for any text.

The loop over absent keys, the writer and the comparison all need the same pairs of key and member, so I put them in one table, kSettingFields, which holds pointers to members. SameSettings walks that table, and the eleven names are therefore spelled in one place. Listing them separately in each check would invite the very omission that I am fixing.

The settings that the target reads itself are also not compared with what the Joystick uses, although both come from the same file. Joystick::Settings() exposes the calibration in use, so I compare it with the local result straight after construction. I compare again after the events and the direction calls, because device input has no business changing the calibration. The second comparison sits inside the branch where the writer opened, since events are sent only there.

The present check on IsOpened() only requires it to agree with whether the write end of the FIFO could be opened. If a Joystick wrongly opened the device with "JoystickEnable=0", the writer would succeed, both sides would be true and the check would pass. The header states that 0 and -1 never open a device, so I require that an opened Joystick has some other value. I check that one direction only, because the header does not say outright that each other value must open a device.

Some edge cases need care. A setting that was not given is written as -1 and reads back as -1, so an empty text passes the round trip. The extremes of a 32-bit value are printed in full and fit on the way back. The rewritten lines go to a file of their own, because the Joystick must still read the fuzzed text and not a cleaned form of it. The output stream is closed by its block before the second reading, and the extra file is unlinked at the end like log.txt. Each input costs one more small write and read, which seems a fair price.

After the final ResetShared() I require that the settings equal a default JoystickSettings, in which all members are -1. This matters for the target itself, because the calibration is loaded once per process and a leftover one would make the next input run with the wrong values. These checks are themselves the test, so they should pin down exactly what the header promises. The seeded runs in test_fuzz probably exercise them without any change there, since the signature of FuzzJoystickConfig stays as it is.

@@ -15,6 +15,35 @@
 
 constexpr const char* kDevicePrefix = "fuzzjs";   // the FIFO "fuzzjs0" in the working folder
 constexpr size_t kMostEventBytes = 4096;          // well inside a pipe's buffer
+constexpr const char* kRewrittenConfigFile = "joystick_rewritten.cfg";
+
+// A key of the calibration file and the setting it fills.
+struct SettingField {
+    const char* key;
+    int32_t JoystickSettings::*value;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"JoystickEnable", &JoystickSettings::JoystickEnable},
+    {"AixsXCfg", &JoystickSettings::AixsXCfg},
+    {"AixsYCfg", &JoystickSettings::AixsYCfg},
+    {"MinValueLeftCfg", &JoystickSettings::MinValueLeftCfg},
+    {"MaxValueLeftCfg", &JoystickSettings::MaxValueLeftCfg},
+    {"MinValueRightCfg", &JoystickSettings::MinValueRightCfg},
+    {"MaxValueRightCfg", &JoystickSettings::MaxValueRightCfg},
+    {"MinValueUpCfg", &JoystickSettings::MinValueUpCfg},
+    {"MaxValueUpCfg", &JoystickSettings::MaxValueUpCfg},
+    {"MinValueDownCfg", &JoystickSettings::MinValueDownCfg},
+    {"MaxValueDownCfg", &JoystickSettings::MaxValueDownCfg},
+};
+
+bool SameSettings(const JoystickSettings& a, const JoystickSettings& b)
+{
+    for (const SettingField& field : kSettingFields)
+        if (a.*field.value != b.*field.value)
+            return false;
+    return true;
+}
 
 int64_t FixedClock() { return 0; }
 
@@ -33,12 +62,15 @@
     const JoystickSettings settings = ReadJoystickSettings(kJoystickConfigFile);
     // A key the text does not name keeps the "not given" value.
     const std::string content(reinterpret_cast<const char*>(text), textBytes);
-    const std::pair<const char*, int32_t> fields[] = {{"JoystickEnable", settings.JoystickEnable},
-                                                      {"AixsXCfg", settings.AixsXCfg},
-                                                      {"MinValueLeftCfg", settings.MinValueLeftCfg},
-                                                      {"MaxValueDownCfg", settings.MaxValueDownCfg}};
-    for (const auto& field : fields)
-        FUZZ_CHECK(content.find(field.first) != std::string::npos || field.second == -1);
+    for (const SettingField& field : kSettingFields)
+        FUZZ_CHECK(content.find(field.key) != std::string::npos || settings.*field.value == -1);
+    // The settings written out as plain lines read back the same.
+    {
+        std::ofstream out(kRewrittenConfigFile, std::ios::binary | std::ios::trunc);
+        for (const SettingField& field : kSettingFields)
+            out << field.key << '=' << settings.*field.value << '\n';
+    }
+    FUZZ_CHECK(SameSettings(ReadJoystickSettings(kRewrittenConfigFile), settings));
 
     // The same file read by a Joystick, whose device then sends the rest.
     const std::string device = std::string(kDevicePrefix) + "0";
@@ -48,6 +80,10 @@
     Joystick::ResetShared();
     {
         Joystick joystick(-1, kDevicePrefix, FixedClock);
+        // It uses what the file gives, and opens no device that is not enabled.
+        FUZZ_CHECK(SameSettings(Joystick::Settings(), settings));
+        FUZZ_CHECK(!joystick.IsOpened() ||
+                   (settings.JoystickEnable != 0 && settings.JoystickEnable != -1));
         const int writer = open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         FUZZ_CHECK(joystick.IsOpened() == (writer >= 0));
         if (writer >= 0) {
@@ -60,9 +96,14 @@
             const int ways = int(joystick.JoystickLeft()) + int(joystick.JoystickRight()) +
                              int(joystick.JoystickUp()) + int(joystick.JoystickDown());
             FUZZ_CHECK(ways <= 1);
+            // No event changes the calibration.
+            FUZZ_CHECK(SameSettings(Joystick::Settings(), settings));
         }
     }
     Joystick::ResetShared();
+    // Nothing of this input's calibration is left for the next one.
+    FUZZ_CHECK(SameSettings(Joystick::Settings(), JoystickSettings()));
+    unlink(kRewrittenConfigFile);
     unlink("log.txt");
 }
 
